The soil-name list on the Cmpct form never reflects the soil name the form holds. A sheet that already names a soil opens with no item of the list selected, and a name picked from the list stays selected after the field is typed over with another one. The list should show as selected the item that matches the soil name field, ignoring blanks and tabs at the ends, both when the list is filled and whenever the field's text changes. With no match, nothing should be selected. The field's text must not be altered by this.

The soil name and its list are linked in one direction at present. CreateForm binds SelChange of kSoilNameList to OnSelectSoilName, which copies the chosen item into kSoilName. Nothing goes the other way: FillSoilNameList adds its names and returns without looking at the field, and CreateForm binds no handler to a change of kSoilName. The list therefore says something about the soil name only right after a person clicks an item.

Two situations show this. Suppose the list holds "埋土", "盛土" and "砂", and the sheet gives "盛土". Under the present lines, filling the list selects nothing, although item 1 is the name in the field. Under the new lines the selection becomes 1. Now suppose "砂" is selected and the person types "砂質土" into the field. At present item 2 stays selected although the form holds another name. With the new lines the list is searched again, no item equals "砂質土", and the selection becomes -1. If the text becomes "砂" again, item 2 is selected again.

I put the search into ShowSoilNameInList, a function in the unnamed namespace that takes the window, because the class declaration does not need to know about it and the window functions it calls are public. It is called from two events: the Change notification of kSoilName, and the end of FillSoilNameList. The second is necessary because a field that is set before the names arrive is compared with a list that does not hold them yet. FillSoilNameList also has an exit inside its loop, taken when kMaxSoilNames is reached or addString fails. The names added up to that point are usable, so that exit has to show the selection as well. Calling the function after FillSoilNameList in the start-up code would cover both exits with one call, but FillSoilNameList is public, and any other caller that refills the list would then lose the selection.

The window offers findStringExact, but I prefer a comparison of my own. The names come from a comma-separated text file and may be padded, and a typed name can easily end in a blank. SoilNameKey removes blanks and tabs from both ends of the two names before they are compared, so "盛土 " in the list matches "盛土" in the field. Apart from that the comparison is exact, and a full-width blank counts as part of the name. I also do not want to depend on how findStringExact treats letter case, which would still have to be checked.

Choosing an item needs some care, because OnSelectSoilName calls setText, and for an edit that notifies Change, so the new handler runs while the choice is being handled. FillSoilNameList does not filter out repeated names, so the same name may stand at items 2 and 5. A plain first-match search would move the selection from 5 to 2 just after the person clicked 5. SoilNameItem therefore tests the selected item first and keeps it when it holds the field's name. Only otherwise does it search from the start. The same order keeps a blank item that was clicked, while an empty field does not select a blank item by itself.

There is no loop between the two handlers. The window's own description says that chooseItem raises SelChange after a person's choice, while setCurSel is described only as setting the selection, so OnSelectSoilName should not run again. ShowSoilNameInList never writes kSoilName, so padding in a list item cannot get into the field through a match. It also calls setCurSel only when the match differs from the present selection, which means that typing within an unmatched name does not touch the list. The search runs on each change of the text, but with at most kMaxSoilNames items that is cheap.

The form's question about lost changes should not be affected, since it compares the texts of edits and combos, and the list's selection is neither.

A test should fill the list with the field already set and expect the matching index, including for a padded item and for a list that stops at kMaxSoilNames. It should then type an unknown name and expect -1, type a known one and expect its index, and choose the second of two equal names and expect that index to stay. In the typed cases the field must still hold exactly the text that was typed.

@@ -30,6 +30,34 @@
 
 StateSearch beforeLast(const DataSheetTemplateTable& table) { return {table.lastIndex() - 1, {}}; }
 
+// A soil name as it is compared with the list's: without blanks at its ends.
+std::string SoilNameKey(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The list's item that holds the soil name `key`: the selected one when it
+// does (a name may stand in the list more than once), else the first; -1
+// when none does. A blank name selects no item anew.
+int SoilNameItem(const plat::Control& list, int selected, const std::string& key) {
+  const int count = static_cast<int>(list.items.size());
+  auto holds = [&](int i) { return SoilNameKey(list.items[i]) == key; };
+  if (selected >= 0 && selected < count && holds(selected)) return selected;
+  if (key.empty()) return -1;
+  for (int i = 0; i < count; ++i)
+    if (holds(i)) return i;
+  return -1;
+}
+
+// Selects in the soil-name list the name the field holds, or nothing when
+// the list does not have it. The field keeps its text.
+void ShowSoilNameInList(plat::Window& form) {
+  const int selected = form.getCurSel(kSoilNameList);
+  const int match = SoilNameItem(form.item(kSoilNameList), selected, SoilNameKey(form.getText(kSoilName)));
+  if (match != selected) form.setCurSel(kSoilNameList, match);
+}
+
 const ComboLists& WordLists() {
   static const ComboLists lists{0, {{kTestMethod, kDictionarySection}}, {}};
   return lists;
@@ -52,6 +80,7 @@
   BindCodeCharCombo(*this, kPreparation);
   BindCodeCharCombo(*this, kUse);
   bind(kSoilNameList, plat::Notify::SelChange, [this] { OnSelectSoilName(); });
+  bind(kSoilName, plat::Notify::Change, [this] { ShowSoilNameInList(*this); });
   bind(kGraphButton, plat::Notify::Click, [this] { OnButtonGraphInfo(); });
 }
 
@@ -144,15 +173,21 @@
       GetCommaField(name, pieces[p], 1);
       if (!started && name.find("埋土") == std::string::npos) continue;
       started = true;
-      if (count >= cmpct::kMaxSoilNames || addString(kSoilNameList, name) < 0) return;
+      if (count >= cmpct::kMaxSoilNames || addString(kSoilNameList, name) < 0) {
+        ShowSoilNameInList(*this);  // among the names that fitted
+        return;
+      }
       ++count;
     }
   }
+  ShowSoilNameInList(*this);
 }
 
 void CCmpctView::OnSelectSoilName() {
   const int sel = getCurSel(kSoilNameList);
   const plat::Control& list = item(kSoilNameList);
+  // The field's change looks the name up in the list again; the item chosen
+  // here holds it and stays selected.
   if (sel >= 0 && sel < static_cast<int>(list.items.size())) setText(kSoilName, list.items[sel]);
 }
 
